The GIF decoder that the LZW tests use as a second opinion is meant to fail the test on malformed data, but it has gaps. It accepts a minimum code size outside 2 to 8, and a stream that does not start with a clear code. When a table code directly follows a clear, it reports the fault but keeps decoding from a string that was never defined, so a compressor bug may end in a crash. Each of these should give one clear failure and stop decoding. The decoder should also have checks of its own on small hand-made streams, good and bad.

The comment above `Decode` promises that it fails the test on anything malformed. That promise matters because `Decode` is the judge of the compressor: what it lets through, a test that compares only the pixels can let through as well. Reading the function with that promise in mind, I find two kinds of malformed data that it accepts in silence and a third that it reports without stopping.

The first gap is the minimum code size. `d.MinCodeSize = Data[0]` takes whatever the byte holds and goes straight on to the sub-blocks. GIF pixels here are bytes, so a size above 8 makes no sense, and the format does not go below 2. The compressor's own contract fits this range, since its pixel values must lie below 2^max(BitsPerPixel, 2). A size such as 200 would be worse than merely wrong, because the clear code is a power of two built from it, and a shift by that amount is undefined.

The second gap is the start of the stream. GIF89a tells encoders to output a clear code first. The loop records each code and then asks whether it equals `clear`, but nothing asks whether the first one does. Without a clear, `prev` is presumably still at its starting value, so a first pixel code is handled exactly as if a clear had come before it. A compressor that forgot its opening clear would still produce the right pixels, and a comparison of pixels alone would pass.

The third gap is a code that follows a clear but is not a pixel. `EXPECT_LT(code, clear)` records the failure and then lets the branch carry on: it appends `table[code]`, sets `prev = code` and continues. At that point `code` names an entry that has not been defined since the clear. Later steps build new strings from the string of `prev`, and they probably read its first pixel. If that string is empty, the read is undefined behaviour, and the test program can crash right after showing the message it has just recorded.

Two small streams with a minimum code size of 2 show the difference. In both, clear is 4, end is 5 and codes start 3 bits wide. The codes 1, 5 currently decode without any failure and give the single pixel 1. With the new check the first code is compared with 4, the failure reads "stream starts with code 1, not a clear", and no pixel is stored.

The codes 4, 6, 6, 5 are the crash case. Currently the first 6 fails the `EXPECT_LT`, contributes whatever entry 6 holds, which is nothing in a fresh table, and becomes `prev`. The second 6 is then the entry being made from `prev`, so it needs the first pixel of an empty string. With the new lines the first 6 produces one failure that names the code, and `Decode` returns with two codes recorded and no pixels.

For the fix I follow the pattern that the guard on empty input already sets: record the failure and return `d` as it stands. Changing `EXPECT_LT` to `ASSERT_LT` looks shorter, but a fatal assertion needs a function that returns `void`, and `Decode` returns a `Decoded`. Throwing would also stop the decoding, but the report would then speak of an exception rather than of the malformed code.

The range check belongs directly after the size is read, before anything is computed from it. The clear check belongs after the code has been pushed to `d.Codes`, so that the offending code stays in the result, and before the comparison with `clear`, so that a stream starting with an end code is rejected too. Testing `d.Codes.size() == 1` avoids a separate flag for the first code. A clear in the middle of the stream is not affected, and neither is a clear followed directly by an end code, since that never enters the `prev < 0` branch. The comment above `Decode` should also say that it may return early with what it has read so far.

A judge that is itself untested can lose these checks again without anybody noticing, so I want cases that feed it bad data on purpose. googletest supports this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and passes only when there is exactly one and its message contains the given text. Exactly one is the property I want, because it also shows that decoding stopped instead of piling up follow-on failures.

Most of the streams are easiest to read as codes with their widths, so a small `Pack` helper writes them low bit first into one sub-block, using the existing `Code` struct. Its output needs a check as well, otherwise a packing mistake could make a bad stream fail for the wrong reason. The well-formed case does that with the codes 4, 1, 6, 5: the 6 refers to the entry that is just being made, so the pixels must be 1, 1, 1.

The malformed cases cover the new checks first: sizes 1 and 12, a stream without an opening clear, and a table code after a clear. Sizes 1 and 12 are worth having because, with just a clear and an end code at matching widths, both streams look consistent in themselves and only the range check objects. The other cases pin faults that should already be reported: empty data, a code beyond the table, a missing end code, a block that runs past the data, a missing terminator and a spare byte after the end code. Where the bytes themselves are the fault, I write them out literally; 0x4C, 0x01 are the codes 4, 1, 5 at 3 bits each.

The existing tests should see no difference. The compressor is called there with 1 to 8 bits per pixel, which gives minimum code sizes from 2 to 8, and its output for empty input already begins with a clear. The new checks therefore change results only when the compressor goes wrong, which is when a readable failure is needed.

@@ -4,6 +4,7 @@
 #include "GIFFilter.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -29,7 +30,8 @@
 };
 
 // Reads the minimum code size and the sub-blocks up to the terminator, then decodes the codes
-// with the widths a decoder uses. Fails the test on anything malformed.
+// with the widths a decoder uses. Fails the test on anything malformed; where the rest cannot
+// be decoded, it returns what was read so far.
 Decoded Decode(const Bytes& Data) {
     Decoded d;
     EXPECT_FALSE(Data.empty());
@@ -37,6 +39,10 @@
         return d;
     }
     d.MinCodeSize = Data[0];
+    if (d.MinCodeSize < 2 || d.MinCodeSize > 8) {
+        ADD_FAILURE() << "minimum code size " << d.MinCodeSize << " is not in 2..8";
+        return d;
+    }
     Bytes bits;
     std::size_t pos = 1;
     while (pos < Data.size() && Data[pos] != 0) {
@@ -71,6 +77,10 @@
             code |= (bits[bitPos / 8] >> (bitPos % 8) & 1) << b;
         }
         d.Codes.push_back({code, width});
+        if (d.Codes.size() == 1 && code != clear) {
+            ADD_FAILURE() << "stream starts with code " << code << ", not a clear";
+            return d;
+        }
         if (code == clear) {
             width = d.MinCodeSize + 1;
             next = clear + 2;
@@ -81,7 +91,10 @@
             break;
         }
         if (prev < 0) {
-            EXPECT_LT(code, clear) << "first code after a clear must be a pixel";
+            if (code >= clear) {
+                ADD_FAILURE() << "first code after a clear must be a pixel, not " << code;
+                return d;
+            }
             d.Pixels.insert(d.Pixels.end(), table[code].begin(), table[code].end());
             prev = code;
             continue;
@@ -198,6 +211,68 @@
         }
     }
 }
+
+// Image data in one sub-block, made of the given codes at the given widths.
+Bytes Pack(int MinCodeSize, const std::vector<Code>& Codes) {
+    Bytes bits;
+    int used = 0;
+    for (const auto& [value, width] : Codes) {
+        for (int b = 0; b < width; ++b, ++used) {
+            if (used % 8 == 0) {
+                bits.push_back(0);
+            }
+            bits.back() |= static_cast<std::uint8_t>((value >> b & 1) << (used % 8));
+        }
+    }
+    Bytes data{static_cast<std::uint8_t>(MinCodeSize), static_cast<std::uint8_t>(bits.size())};
+    data.insert(data.end(), bits.begin(), bits.end());
+    data.push_back(0);
+    return data;
+}
+
+// With a minimum code size of 2, clear is 4, end is 5 and the first table entry is 6.
+TEST(LzwDecode, TakesWellFormedData) {
+    const Decoded d = Decode(Pack(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}));
+    EXPECT_EQ(d.MinCodeSize, 2);
+    EXPECT_EQ(d.Codes.size(), 4u);
+    EXPECT_EQ(d.Pixels, (Bytes{1, 1, 1}));
+}
+
+struct MalformedCase {
+    const char* Name;
+    Bytes Data;
+    const char* Message; // part of the one failure expected
+};
+
+void PrintTo(const MalformedCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class LzwDecodeMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(LzwDecodeMalformed, FailsExactlyOnce) {
+    const auto& c = GetParam();
+    EXPECT_NONFATAL_FAILURE(Decode(c.Data), c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LzwDecodeMalformed,
+    testing::Values(
+        MalformedCase{"Empty", {}, "Data.empty()"},
+        MalformedCase{"CodeSizeTooSmall", Pack(1, {{2, 2}, {3, 2}}), "minimum code size 1 "},
+        MalformedCase{"CodeSizeTooLarge", Pack(12, {{4096, 13}, {4097, 13}}),
+                      "minimum code size 12 "},
+        MalformedCase{"NoClearFirst", Pack(2, {{1, 3}, {5, 3}}), "stream starts with code 1"},
+        MalformedCase{"TableCodeAfterClear", Pack(2, {{4, 3}, {6, 3}, {6, 3}, {5, 3}}),
+                      "must be a pixel, not 6"},
+        MalformedCase{"CodeBeyondTable", Pack(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}),
+                      "code 7 beyond the table"},
+        MalformedCase{"NoEndCode", Pack(2, {{4, 3}, {1, 3}}), "without an end code"},
+        MalformedCase{"BlockPastTheEnd", {0x02, 0x05, 0x4C, 0x01}, "pos + 1 + n"},
+        MalformedCase{"NoTerminator", {0x02, 0x02, 0x4C, 0x01}, "terminator missing"},
+        MalformedCase{"ByteAfterEndCode", {0x02, 0x03, 0x4C, 0x01, 0x00, 0x00},
+                      "whole bytes after the end code"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct EmptyCase {
     const char* Name;
